The demonstration printers are set up in the demo till's own printer list, and that list may already hold printers a manager added. The test of that setup starts from an empty list, so it would pass even if the setup switched on, re-pointed, changed or removed a manager's printer. Please cover a till that already has printers of its own, including a kitchen printer that is switched off. Those printers must be unchanged after the demonstration's first start and after a later one. What the test already expects of the two demonstration printers must still be checked.

The test starts with a fresh `vantrel.sqlite` in a temporary folder, lets `DemoPrinters` set itself up in it, and then asserts that the list holds exactly two printers. Later it constructs `DemoPrinters` again, calls `setUpIn` a second time and asserts two printers once more. Every row in the store is therefore one the demonstration put there itself. That covers adding the printers once and following the new ports, but it says nothing about rows that belong to someone else.

The gap matters because `setUpIn` is documented to leave other printers as they are, and it writes into the same list a manager edits. Suppose the setup switched on every printer in the list instead of the two it owns. Under the present lines the store holds only the demonstration's two printers, both are expected to be active, and the test passes. The same goes for a setup that matched printers by role instead of by name.

So the store needs printers of the manager's own before the first start. I choose two, each differing from its demonstration counterpart in fields that a careless setup would overwrite. "Grill printer" has the role `kitchen`, port 9101, the categories `[1]` and `active` set to false. "Bar printer" has the role `receipt`, port 9102 and no cash drawer, whereas the demonstration's receipt printer is expected to have one. They share the roles but not the names, which is the case where matching by role and matching by name give different results.

I save both through `PrinterRepository` and read them back with `all()` into a vector called `own`. Reading them back matters because columns I leave out, such as the paper width, take the table's defaults, and the comparison should include those as stored. `LocalPrinter` has a defaulted `operator==` over all its members, id included, so one comparison per printer covers the whole row. A printer that was deleted and added again would very likely get a new id and fail as well, since ids are never reused.

The existing lookup of the kitchen printer cannot stay as it is. It takes `printers.at(0)` if that row's role is `kitchen` and `printers.at(1)` otherwise, which only works when the list holds exactly the two demonstration rows. If "Grill printer" comes first, the present expression picks it, and the check against `DemoPrinters::kitchenName` fails even though the setup did nothing wrong. With the lookup by name, the same list gives the demonstration's kitchen printer wherever it stands.

I put that lookup into a small helper, `printerNamed`, which returns an optional. A missing printer then fails as an assertion instead of leading to a dereference of nothing. Finding the row by name makes the old check on the name redundant, so the role is checked in its place. Together the two still establish that the printer named `kitchenName` is a kitchen printer, which is what the old pair of conditions said. The checks on its categories and host follow unchanged.

I considered leaving this test alone and writing a second one beside it. That would repeat the whole sequence of first start, manager's change and later start just to add two rows. The sequence is exactly where a foreign printer could be damaged, so extending it is shorter and also exercises the mixed case, in which the manager changes a demonstration printer while the other printers sit next to it.

The manager's printers are compared after both starts. On the first start the demonstration printers are added, and on the later one they are updated, so the two probably take different paths through the setup, and a mistake in one need not appear in the other. If the later start switched on "Grill printer", its `active` would go from false to true, the stored row would no longer equal the one in `own`, and the check would fail and print that printer's name.

The counts become four in both places, the manager's two plus the demonstration's two. That keeps the guarantee that the demonstration printers are added only once, because a duplicate would make five. The final loop over the list has to pass over the manager's printers, since its expectations about ports, `active`, categories and the cash drawer concern only the demonstration's rows. Skipping them by name loses nothing, because they have just been compared in full, and the demonstration's two rows still go through every check in that loop.

The store is opened in a scope of its own for the manager's entries, so that handle is closed before the demonstration opens the file, just as the later steps already do. Both entries use the loopback host that the test already expects of the demonstration's kitchen printer, and nothing connects to them. The helper needs `<algorithm>` for `std::find_if`, and I include `<optional>` and `<vector>` with it because its signature names both. The comment above the test should also say that other printers stay as they are, since the test now holds the setup to that.

@@ -12,15 +12,54 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace zarvo {
 namespace {
 
+// The printer of that name in the list, if there is one.
+std::optional<LocalPrinter> printerNamed(const std::vector<LocalPrinter> &printers, const QString &name)
+{
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [&](const LocalPrinter &printer) { return printer.name == name; });
+    if (found == printers.end())
+        return std::nullopt;
+    return *found;
+}
+
 // The demonstration printers go into the demo till's printer list from the start: added once, and on a later start
-// pointed at that run's ports and switched on again, with what a manager changed otherwise kept.
+// pointed at that run's ports and switched on again, with what a manager changed otherwise kept. The printers a
+// manager set up himself stay exactly as they are, whatever their role.
 TEST(DemoPrinters, AreSetUpInTheTillsStoreAndFollowTheirPortsOnLaterStarts)
 {
     QTemporaryDir folder;
     const QString store = folder.filePath(QStringLiteral("vantrel.sqlite"));
+    // The manager's own printers, there before the demonstration's first start: one of each role, and each unlike
+    // the demonstration's printer of that role.
+    std::vector<LocalPrinter> own;
+    {
+        AppDatabase database(store);
+        PrinterRepository list(database);
+        LocalPrintersCompanion grill;
+        grill.name = QStringLiteral("Grill printer");
+        grill.role = QStringLiteral("kitchen");
+        grill.host = std::optional<QString>(QStringLiteral("127.0.0.1"));
+        grill.port = std::int64_t(9101);
+        grill.categoryIds = QStringLiteral("[1]");
+        grill.active = false;
+        list.save(grill);
+        LocalPrintersCompanion bar;
+        bar.name = QStringLiteral("Bar printer");
+        bar.role = QStringLiteral("receipt");
+        bar.host = std::optional<QString>(QStringLiteral("127.0.0.1"));
+        bar.port = std::int64_t(9102);
+        bar.cashDrawer = false;
+        list.save(bar);
+        own = list.all();
+        ASSERT_EQ(own.size(), 2u);
+    }
     {
         test::DemoPrinters printers(folder.filePath(QStringLiteral("tickets")));
         printers.setUpIn(store);
@@ -28,10 +67,14 @@
     {
         AppDatabase database(store);
         PrinterRepository list(database);
-        std::vector<LocalPrinter> printers = list.all();
-        ASSERT_EQ(printers.size(), 2u);
-        LocalPrinter kitchen = printers.at(0).role == u"kitchen" ? printers.at(0) : printers.at(1);
-        EXPECT_EQ(kitchen.name, test::DemoPrinters::kitchenName);
+        const std::vector<LocalPrinter> printers = list.all();
+        ASSERT_EQ(printers.size(), 4u);
+        for (const LocalPrinter &printer : own)
+            EXPECT_TRUE(printerNamed(printers, printer.name) == printer) << printer.name.toStdString();
+        const std::optional<LocalPrinter> added = printerNamed(printers, test::DemoPrinters::kitchenName);
+        ASSERT_TRUE(added.has_value());
+        const LocalPrinter &kitchen = *added;
+        EXPECT_EQ(kitchen.role, QStringLiteral("kitchen"));
         EXPECT_EQ(kitchen.categoryIds, test::DemoPrinters::kitchenCategories);
         EXPECT_EQ(kitchen.host, std::optional<QString>(QStringLiteral("127.0.0.1")));
         // The manager switches the kitchen printer off and gives it every category.
@@ -45,8 +88,13 @@
     again.setUpIn(store);
     AppDatabase database(store);
     const std::vector<LocalPrinter> printers = PrinterRepository(database).all();
-    ASSERT_EQ(printers.size(), 2u);
+    ASSERT_EQ(printers.size(), 4u);
+    for (const LocalPrinter &printer : own)
+        EXPECT_TRUE(printerNamed(printers, printer.name) == printer) << printer.name.toStdString();
     for (const LocalPrinter &printer : printers) {
+        // The manager's own were compared whole above.
+        if (printerNamed(own, printer.name))
+            continue;
         const bool kitchen = printer.role == u"kitchen";
         EXPECT_EQ(printer.port, kitchen ? again.kitchenPort() : again.receiptPort()) << printer.name.toStdString();
         EXPECT_TRUE(printer.active) << printer.name.toStdString();
